The sweetening page tests stop after the first calculation. No test clicks again on the same figures, types good figures over refused ones, or types refused figures over a page that has just answered. Hiding a shown answer is tried with one Backspace alone. A user works through several sets of figures in one window, so a leftover answer or a wrong beep count there would go unnoticed. Please cover repeated clicks, recovery from a refusal, refusal after an answer, successive sets of figures, and pasting, clearing or retyping a figure in any box.

The tests treat the page as something used once. In `answers()` the figures are filled in, `cmdGoSaharJuice` is clicked, the visibility and caption of `lblSaharJuice` are checked, and the test ends on a beep count of 0. The end of `refusals()` has the same shape: the label is hidden, `f.beeps` equals the row's `beeps`, and the caption holds no infinity. Nothing in either place asks what the page does next, although a user who gets one answer probably changes a figure and asks again.

That leaves a class of mistakes uncaught, namely state that survives from one calculation to the next. A refusal could leave the page unable to answer, a beep could sound only the first time, or an earlier answer could return when new figures are refused. A fresh `WindowFixture` per row hides all of these, because the label starts hidden and the beep counter starts at 0. The comment in `refusals_data()` even says so: the label is "hidden from the start" and merely stays hidden.

The `one-zero` row, with the texts 1000, 0, 1500 and 20, shows the limit. Today it expects one beep and a hidden label, and that is the end of it. With the longer sequence the same row expects 1 beep after the first click and 2 after the second. The count is still 2 once 1000, 10, 1500 and 20 are answered in between, and it becomes 3 when the refused figures are typed back and clicked. The label is hidden, hidden, visible and hidden at those four points.

I write the later counts as `2 * beeps` and `3 * beeps` rather than adding columns to the table. A row that is refused silently has `beeps` equal to 0, so every multiple is 0 and the same statements check that it stays silent. A row that beeps must do so once per refused click. No row needs its own numbers, and a row added later gets the whole sequence without extra work.

The position of the new steps in `refusals()` matters. The check that the caption does not contain "inf" currently describes the caption right after the first refusal. If I put a good calculation before it, the caption would have been rewritten by then and the check would say less. So the existing checks keep their place and the new steps follow them. I repeat the infinity check at the very end, where the refused figures have been calculated on a page that had already answered.

In `answers()` a second click is enough. The label must still be visible with the same `expected` caption, and the beep check that closes the test now covers both clicks. The rows that carry different separators take part as well, since the second comparison uses the row's own `expected` text.

The hiding test needs more than repetition. It now presses Backspace in one box and checks that the answer disappears. Backspace is a single small change, while users also paste, clear a box and retype. `WindowFixture` already has `pasteOver`, which is documented as one change over a selection, and `typeOver`, where empty keys clear the box. I can therefore exercise these edits with the helpers the fixture offers, and no other file has to change.

Retyping the box's own figure is the subtle case. After the last key the four texts are exactly the ones that were answered, so one could argue that the answer is still right. The first key, however, replaces the selected text: in a box holding 1500 the text becomes 1 for a moment, and that edit hides the answer. The final texts match the old ones, but nothing has been calculated since, so the label should stay hidden. I read the figure back with `f.text` instead of adding a column, which keeps the data function as it is.

Before each of these edits the answer has to be visible again, otherwise a hidden label proves nothing. So each step calculates the good figures afresh and verifies visibility before it touches the box. The final beep check then stands for the whole sequence, which includes a moment when a box is empty but nobody has clicked. An empty box must not beep by itself.

One test of successive figures belongs on its own, because it is about answers following one another and not about a single table row. It starts from 1000, 10, 1500 and 20, which give 500 ml and 200 g. Changing only `txtMashVol` to 1000 gives 0 ml and 200 − 100 = 100 g, which shows that the three untouched boxes still count. Then 150, 5, 300 and 10 give 150 ml and 30 − 7.5 = 22.5 g, displayed as 22,5 under the default comma. Returning to the first figures must bring back the first answer.

Several tests now need the same two steps and the same known figures, so I put them into small helpers beside `Fill`. One fills the boxes and clicks, one returns the figures, and one returns the sentence expected for them, with the arithmetic in its comment. The `QVERIFY` and `QCOMPARE` calls stay in the test bodies, because a failing macro inside a helper returns from the helper only and the test would carry on.

I considered running each sequence in a separate test with its own table. For refusals that would duplicate the rows, and the two copies could drift apart, so extending the existing body is better. I also considered pressing Return in a box as another way to calculate. `PictureButton` supports it for the boxes it is given, but which boxes this page passes would still have to be checked, and it is a different subject from using the page again.

Two comments need to follow the tests. The one in `refusals_data()` should say that unreadable or zero input beeps once per click, and that no answer is left showing on a fresh page or after an earlier answer. The summary at the top should mention that the page is used again after an answer or a refusal. The program itself does not change: the new checks combine results that the page should already give one at a time, and they should pass provided it keeps no hidden state between calculations.

@@ -2,7 +2,7 @@
  * Drives the sweetening page through a WindowFixture: the four boxes are typed over, the calculate
  * picture is clicked, and the result label and the fixture's beep count are read back. The tests
  * cover the fresh page, answers in both separators, refusals with and without a beep, hiding on
- * any edit, and box length limits.
+ * any edit, the page used again after an answer or a refusal, and box length limits.
  */
 #include <QtTest>
 
@@ -22,6 +22,23 @@
     f.typeOver("txtJuicePerc", texts[1]);
     f.typeOver("txtMashVol", texts[2]);
     f.typeOver("txtMashPerc", texts[3]);
+}
+
+// Types the texts over whatever stands in the boxes, then clicks the calculate picture.
+void Calculate(WindowFixture& f, const QStringList& texts) {
+    Fill(f, texts);
+    f.clickPicture("cmdGoSaharJuice");
+}
+
+// Figures the page answers, for tests that need a shown answer along the way.
+QStringList GoodFigures() {
+    return {"1000", "10", "1500", "20"};
+}
+
+// The answer to GoodFigures(): 1500 − 1000 = 500 ml of syrup with
+// 1500 × 20 / 100 − 1000 × 10 / 100 = 200 g of sugar.
+QString GoodAnswer() {
+    return Answer("500", "200");
 }
 
 }  // namespace
@@ -65,14 +82,19 @@
         f.clickPicture("cmdGoSaharJuice");
         QVERIFY(f.find("lblSaharJuice")->isVisible());
         QCOMPARE(f.caption("lblSaharJuice"), expected);
+        // A second click on the same figures leaves the same answer standing.
+        f.clickPicture("cmdGoSaharJuice");
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        QCOMPARE(f.caption("lblSaharJuice"), expected);
         QCOMPARE(f.beeps, 0);
     }
 
     void refusals_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("beeps");
-        // Unreadable or zero input beeps once; asking for less sugar or less volume is refused
-        // silently. Either way the label, hidden from the start, stays hidden.
+        // Unreadable or zero input beeps once a click; asking for less sugar or less volume is
+        // refused silently. Either way no answer is left showing, neither on a fresh page nor on
+        // one that answered earlier figures.
         QTest::newRow("all-empty") << QStringList{"", "", "", ""} << 1;
         QTest::newRow("one-zero") << QStringList{"1000", "0", "1500", "20"} << 1;
         QTest::newRow("no-leading-number") << QStringList{"abc", "10", "1500", "20"} << 1;
@@ -95,6 +117,20 @@
         QCOMPARE(f.beeps, beeps);
         // No row may leave an infinity in the caption, not even the one whose sugar overflows.
         QVERIFY(!f.caption("lblSaharJuice").contains("inf"));
+        // A second click on the refused figures is refused in the same way.
+        f.clickPicture("cmdGoSaharJuice");
+        QVERIFY(f.find("lblSaharJuice")->isHidden());
+        QCOMPARE(f.beeps, 2 * beeps);
+        // Good figures typed over the refused ones are answered, with no further beep.
+        Calculate(f, GoodFigures());
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        QCOMPARE(f.caption("lblSaharJuice"), GoodAnswer());
+        QCOMPARE(f.beeps, 2 * beeps);
+        // The refused figures typed over an answered page do not leave its answer showing.
+        Calculate(f, texts);
+        QVERIFY(f.find("lblSaharJuice")->isHidden());
+        QCOMPARE(f.beeps, 3 * beeps);
+        QVERIFY(!f.caption("lblSaharJuice").contains("inf"));
     }
 
     void anyEditHidesAShownAnswer_data() {
@@ -108,12 +144,49 @@
         QFETCH(QString, box);
         WindowFixture f;
         f.openPage("sweetening");
-        Fill(f, {"1000", "10", "1500", "20"});
-        f.clickPicture("cmdGoSaharJuice");
+        const QByteArray name = box.toLatin1();
+        Calculate(f, GoodFigures());
         QVERIFY(f.find("lblSaharJuice")->isVisible());
         // One Backspace in any box hides an answer already shown, without a beep.
-        QTest::keyClick(f.find(box.toLatin1().constData()), Qt::Key_Backspace);
-        QVERIFY(f.find("lblSaharJuice")->isHidden());
+        QTest::keyClick(f.find(name.constData()), Qt::Key_Backspace);
+        QVERIFY(f.find("lblSaharJuice")->isHidden());
+        // So does a pasted figure, which arrives as one change.
+        Calculate(f, GoodFigures());
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        f.pasteOver(name.constData(), "7");
+        QVERIFY(f.find("lblSaharJuice")->isHidden());
+        // So does clearing the box; the empty box beeps only when the picture is clicked.
+        Calculate(f, GoodFigures());
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        f.typeOver(name.constData(), "");
+        QVERIFY(f.find("lblSaharJuice")->isHidden());
+        // So does typing the box's own figure over itself: the answer waits for a new click.
+        Calculate(f, GoodFigures());
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        f.typeOver(name.constData(), f.text(name.constData()));
+        QVERIFY(f.find("lblSaharJuice")->isHidden());
+        QCOMPARE(f.beeps, 0);
+    }
+
+    void laterFiguresGetTheirOwnAnswer() {
+        WindowFixture f;
+        f.openPage("sweetening");
+        Calculate(f, GoodFigures());
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        QCOMPARE(f.caption("lblSaharJuice"), GoodAnswer());
+        // One box typed over is enough: the other three figures still count.
+        f.typeOver("txtMashVol", "1000");
+        f.clickPicture("cmdGoSaharJuice");
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        QCOMPARE(f.caption("lblSaharJuice"), Answer("0", "100"));
+        // Four new figures leave no trace of the earlier ones.
+        Calculate(f, {"150", "5", "300", "10"});
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        QCOMPARE(f.caption("lblSaharJuice"), Answer("150", "22,5"));
+        // The first figures again bring the first answer back.
+        Calculate(f, GoodFigures());
+        QVERIFY(f.find("lblSaharJuice")->isVisible());
+        QCOMPARE(f.caption("lblSaharJuice"), GoodAnswer());
         QCOMPARE(f.beeps, 0);
     }
 
